When one of the lowering tests fails, its output often says too little. The wiring checks compare mostly node counts, and they stop with a variant exception or index blindly if the result has another shape. The agent port test says only "no error" when a bad binding is accepted. The merge-chain trace is a bare number. Failures in these tests should show what the helper actually produced and for which input. The agent port errors for three streams and for a missing type annotation should also be pinned by their exact text, because users read those messages.

These tests run one lowering helper at a time and compare the result. Where they compare printed text, a failure explains itself, because both strings appear in the output. The weak spots are the places that compare a count, a bare boolean or the mere fact of an exception. There a failure tells me that something is wrong but not what the helper returned, so I would have to add prints and run the test again.

The qualified-name test is the clearest case. For the second statement it checks only that `out[1].size()` is 3, and for the parallel branches only that the chains have 1 and 2 nodes. Suppose `resolve_qualified_names` wrongly collapsed `known` and `.x`. The present check reports 2 against 3 and names no node. A result with three wrong nodes would even pass.

The same test reads the parallel node with `std::get<wire::Parallel>(out[2][1]->v)`. If the node at that position has another kind, the test ends with `std::bad_variant_access`, which says nothing about the wiring. If the statement has only one node, the index itself is out of range and the behaviour is undefined. Indexing `par.chains[1]` has the same problem when a chain is lost.

I want each statement compared as a list of nodes. A small helper, `node_list`, turns a `Wiring_stmt` into strings: a process becomes "process " plus its name, and any other node is printed by `pp_wire_node`. The printer's header promises that a one-field map prints in the `.field` shorthand, so the leftover projection appears as ".c". GoogleTest prints vectors of strings in full, so a mismatch shows both lists.

Comparing only the output of `pp_wiring_stmt` would be simpler, but it cannot do this job. It appends `.field` maps directly to the node before them, so "input ; m.a.b.c" reads the same whether `m.a.b` is one process or `m` followed by projections. That difference is exactly what the test is about. I keep the existing text check, since it also pins the layout, and put the node list beside it.

With the new comparison, the wrong collapse of `known.x` gives the list "process input", "process known.x" against the expected "process input", "process known", ".x". The reader sees at once which two nodes were joined. For the parallel statement I first assert that it has two nodes, then fetch the branch with `std::get_if` and assert that the pointer is not null, then assert that there are two chains. Each of these assertions prints the whole statement when it fails, and nothing is indexed before its size is known.

The agent port test has a similar gap. It calls `agent_port_info` inside a `try`, fails with "no error" if the call returns, and catches only `Desugar_error`. If the binding is accepted, I learn nothing about the shape that was read from it. If another exception type arrives, for example a `Schema_error` from validation, it leaves the `try` and ends the test without reaching any later check.

I solve this with two helpers. `shown` writes an `Agent_ports` as one line with its input, output, control and telemetry types, using "none" for an absent one. `port_info_outcome` returns the text of the `Desugar_error`. If there is none, it returns a sentence that begins with "no error" or "not a Desugar_error" and carries the details. The test can then compare strings with `EXPECT_EQ`, and neither fallback sentence can equal an expected message, so the check stays as strict as it is today.

For the pair of a stream and a plain string, the present code passes when the message is "agent 'ag' has 2 output streams; only 1 or 2 supported", and the new code expects the same text. The difference shows only on failure. If that pair were accepted as a single data stream, the present output would be "no error", while the new output would read "no error: input string, output string, control none, telemetry none".

Because a rejection becomes a simple string comparison, a table of cases is cheap. The header of the lowering helpers states two message formats: one for a product that is not exactly two streams and one for a missing type. Only the first is tested now, and only for the output side with two factors. I add three streams on the input, three streams on the output, a missing input type and a missing output type. Each row has a short description that goes into `SCOPED_TRACE`, since the two missing-type rows expect the same text and would otherwise be hard to tell apart.

The missing-type rows need a binding without an input or output type, so the local `agent` lambda has to take `std::optional<Type_expr_ptr>`. `Binding` already stores both types that way, and a plain `Type_expr_ptr` converts implicitly, so the existing calls keep their form. Each new row breaks one side and leaves the other as a valid single stream, so the expected message does not depend on which side is examined first.

The accepted bindings use `shown` as well. Today the test checks the input, the control and the missing telemetry, but never the output type. For the named `Pair`, one line now pins all four: "input string, output string, control int, telemetry none". I also add the mirrored case with the pair on the output side and three different element types, which gives "input string, output int, control none, telemetry bool". A mix-up of control and telemetry, or of the two data types, then shows directly in the text.

Two smaller places follow the same idea. `SCOPED_TRACE(c.inputs.size())` prints only a number such as 4, with no hint that it counts merge inputs; `testing::PrintToString` gives `inputs { "a", "b", "c", "d" }` instead. In the fresh-name test, nine calls to `counted("x")` discard their results. If one of them went wrong, the error would appear only later as an unexpected `__cp` name. Comparing each result with "__x" plus the loop index reports the first wrong draw where it happens. The first draw, `__cp10`, uses count 0, so the loop does start at `__x1`.

The expectations I add follow from the documented contracts of the helpers and from the cases that the tests already hold, so they should pass with the lowering code as it stands. I include the standard headers that the new helpers rely on, `<exception>` among them for the general catch. No check becomes weaker: where a size check goes away, the full node list or an assertion on the same size takes its place.

@@ -6,6 +6,11 @@
 #include "lib/language/lowering.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "lib/language/printer.h"
 
@@ -25,6 +30,44 @@
   body.channels = channels;
   body.spawns = spawns;
   return printer::pp_sluice_body({}, body);
+}
+
+using Nodes = std::vector<std::string>;
+
+// One entry per node, "process <name>" for a process and the printed node otherwise. The text of a
+// whole statement reads the same for the process m.a and for m followed by .a; this list does not.
+Nodes node_list(const Wiring_stmt& wiring) {
+  Nodes nodes;
+  for (const auto& node : wiring) {
+    if (const auto* process = std::get_if<wire::Process>(&node->v)) {
+      nodes.push_back("process " + process->name);
+    } else {
+      nodes.push_back(printer::pp_wire_node(node));
+    }
+  }
+  return nodes;
+}
+
+// All four port types on one line, "none" for an absent one.
+std::string shown(const Agent_ports& ports) {
+  auto optional_type = [](const std::optional<Type_expr_ptr>& t) {
+    return t ? printer::pp_type_expr(*t) : std::string("none");
+  };
+  return "input " + printer::pp_type_expr(ports.input) + ", output " +
+         printer::pp_type_expr(ports.output) + ", control " + optional_type(ports.control) +
+         ", telemetry " + optional_type(ports.telemetry);
+}
+
+// The text of the Desugar_error that agent_port_info throws for the binding. Any other outcome is
+// described instead, so a failed comparison tells what happened.
+std::string port_info_outcome(const validation::Type_env& env, const Binding& binding) {
+  try {
+    return "no error: " + shown(agent_port_info(env, binding));
+  } catch (const Desugar_error& e) {
+    return e.what();
+  } catch (const std::exception& e) {
+    return std::string("not a Desugar_error: ") + e.what();
+  }
 }
 
 TEST(Lowering, FreshSharesOneCounterAndSkipsNamesInUse) {
@@ -41,7 +84,7 @@
   EXPECT_EQ(counted("cp1"), "__cp10");
   // These nine calls take counts 1 to 9, so the next candidate uses count 10.
   for (int i = 1; i < 10; ++i) {
-    counted("x");
+    EXPECT_EQ(counted("x"), "__x" + std::to_string(i));
   }
   // "__cp10" was already drawn, so count 10 is skipped and 11 used.
   EXPECT_EQ(counted("cp"), "__cp11");
@@ -84,7 +127,7 @@
        "}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.inputs.size());
+    SCOPED_TRACE("inputs " + testing::PrintToString(c.inputs));
     // A new generator per case keeps the numbering starting at zero.
     Fresh fresh = make_fresh({});
     std::vector<Channel_decl> channels;
@@ -155,18 +198,22 @@
   ASSERT_EQ(out.size(), 3u);
   EXPECT_EQ(printer::pp_wiring_stmt(out[0]), "input ; m.a.b.c");
   // input, m.a.b and the leftover .c.
-  ASSERT_EQ(out[0].size(), 3u);
-  EXPECT_EQ(std::get<wire::Process>(out[0][1]->v).name, "m.a.b");
+  EXPECT_EQ(node_list(out[0]), (Nodes{"process input", "process m.a.b", ".c"}));
   // Unchanged: input, known, .x.
-  EXPECT_EQ(out[1].size(), 3u);
-  const auto& par = std::get<wire::Parallel>(out[2][1]->v);
+  EXPECT_EQ(node_list(out[1]), (Nodes{"process input", "process known", ".x"}));
+  // The shape is asserted step by step, so a wrong one is printed rather than indexed into.
+  ASSERT_EQ(out[2].size(), 2u) << printer::pp_wiring_stmt(out[2]);
+  const auto* par = std::get_if<wire::Parallel>(&out[2][1]->v);
+  ASSERT_NE(par, nullptr) << printer::pp_wiring_stmt(out[2]);
+  ASSERT_EQ(par->chains.size(), 2u) << printer::pp_wiring_stmt(out[2]);
   // m.a collapsed to one node; z.q is not qualified, so both of its nodes remain.
-  EXPECT_EQ(par.chains[0].size(), 1u);
-  EXPECT_EQ(par.chains[1].size(), 2u);
+  EXPECT_EQ(node_list(par->chains[0]), (Nodes{"process m.a"}));
+  EXPECT_EQ(node_list(par->chains[1]), (Nodes{"process z", ".q"}));
 }
 
 TEST(Lowering, AgentPortInfoReadsPairsOfStreams) {
-  auto agent = [](Type_expr_ptr in, Type_expr_ptr out) {
+  // Either type may be left out, as in a binding without an annotation.
+  auto agent = [](std::optional<Type_expr_ptr> in, std::optional<Type_expr_ptr> out) {
     return Binding{
         .name = "ag", .annotations = {}, .input = in, .output = out, .impl = impl::Agent{{}}};
   };
@@ -175,19 +222,35 @@
   // Pair resolves through env to a product of two streams, so a named input type is read as data
   // plus control.
   validation::Type_env env = {{"Pair", make_product({s(str()), s(i)})}};
-  auto info = agent_port_info(env, agent(make_named("Pair"), s(str())));
-  EXPECT_EQ(printer::pp_type_expr(info.input), "string");
-  ASSERT_TRUE(info.control);
-  EXPECT_EQ(printer::pp_type_expr(*info.control), "int");
   // The output is a single stream, so there is no telemetry.
-  EXPECT_FALSE(info.telemetry);
-  try {
-    // The second output factor is a plain string, not a stream, so the pair is rejected with its
-    // factor count.
-    agent_port_info(env, agent(s(str()), make_product({s(str()), str()})));
-    FAIL() << "no error";
-  } catch (const Desugar_error& e) {
-    EXPECT_STREQ(e.what(), "agent 'ag' has 2 output streams; only 1 or 2 supported");
+  EXPECT_EQ(shown(agent_port_info(env, agent(make_named("Pair"), s(str())))),
+            "input string, output string, control int, telemetry none");
+  // With the pair on the output side, its second stream is telemetry and there is no control.
+  auto flag = make_prim(Prim::bool_);
+  EXPECT_EQ(shown(agent_port_info(env, agent(s(str()), make_product({s(i), s(flag)})))),
+            "input string, output int, control none, telemetry bool");
+
+  struct Case {
+    std::string what;
+    Binding binding;
+    std::string want;
+  };
+  std::vector<Case> rejected = {
+      // The second output factor is a plain string, not a stream, so the pair is rejected with its
+      // factor count.
+      {"output pair with a plain second factor",
+       agent(s(str()), make_product({s(str()), str()})),
+       "agent 'ag' has 2 output streams; only 1 or 2 supported"},
+      {"three input streams", agent(make_product({s(str()), s(i), s(flag)}), s(str())),
+       "agent 'ag' has 3 input streams; only 1 or 2 supported"},
+      {"three output streams", agent(s(str()), make_product({s(str()), s(i), s(flag)})),
+       "agent 'ag' has 3 output streams; only 1 or 2 supported"},
+      {"no input type", agent(std::nullopt, s(str())), "binding 'ag' has no type annotation"},
+      {"no output type", agent(s(str()), std::nullopt), "binding 'ag' has no type annotation"},
+  };
+  for (const auto& c : rejected) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(port_info_outcome(env, c.binding), c.want);
   }
 }
 
